The soak shows that the process grows, but not what makes it grow. Its samples come at fixed intervals, and settings visits, surveys, weighings and zone changes all fall between two of them, so a leak of a few objects per dialog cannot be pinned on that dialog. I want an optional `--costs` mode for `tavik-shell-soak` that splits heap and live-object growth, and the worst stall, by what was going on. It should tell settings entries apart, keep first-time growth separate from repeated growth, and leave the final checks out. Without the option, the soak must behave and report as it does today.

The launcher's periodic figure is the `soak sample` line, which carries the resident set, descriptors, threads, CPU time, heap, live objects and frames every `--sample-every` seconds. The default in `Options` is 30 seconds. Each figure is a total for the process, so the difference between two samples belongs to whatever happened in that interval. With settings visits, weighing dialogs and zone changes mixed together, nothing in the line says which of them left the objects behind.

A small example shows the gap. Suppose the home screen rests at 5000 live objects. A first visit to the Wifi entry brings the count to 5040, a weighing dialog to 5043, and a second Wifi visit leaves it at 5043. The present samples can show 5000 and then 5043, which is a growth of 43 with no owner. The 40 that are probably first-use set-up and the 3 that may be a leak look the same.

What I need is an attribution, and that requires readings taken at comparable moments. The only state the soak keeps returning to is the bare home screen: no weighing dialog, no survey, no settings popup and no message. If every reading is taken there, the growth from one reading to the next is what the things in between left behind, and objects that merely belong to an open page do not count.

So I think of the run as a chain of spans between resting points. Whatever begins during a span is recorded by name, and when the home screen is at rest again the growth goes to an account with that name. A span in which nothing began goes to "idle". Since every span starts from the reading that ended the one before, the accounts add up exactly to the last reading minus the first. Rounding the heap to whole kilobytes does not accumulate, because the differences telescope.

The simpler way is to measure at the start and end of each scenario, in `run` and where the steps run out. I reject it because several things do not fit inside a scenario. A weighing dialog opens because of the outside world and can land in the middle of a settings visit. A zone change comes from `tick` while steps are still queued. A failed scenario is followed by "recover", and its real end is the end of the recovery.

When several things share a span I do not guess at a split. The sorted names are joined, so the account reads "settings: Wifi + weighing", whichever came first. This keeps the clean accounts clean, and a failed visit shows up as "recover + settings: Wifi" without a separate skip counter. The cost is a few extra accounts with few runs in them, which I prefer to a wrong charge against one of the participants.

The scenario name "settings" is too coarse for this purpose, because `settingsScenario` picks one of six entries and they open quite different widgets. That function already knows the entry, so it can leave a detail that `run` appends for the account only. `m_scenario` still receives the plain name, which matters because other code compares it and prints it.

Reading immediately after the last step would be too early. Pages fade out, and Qt objects released with `deleteLater` disappear only when the event loop gets to them. I therefore ask for 2 seconds at rest before a span that contains something is closed. If a dialog or message appears in that time, the wait starts again. While the screen is not at rest, `tick` has to carry on as usual, otherwise a leftover survey or message would never be answered and the soak would hang.

Idle time needs the opposite treatment. An unasked weighing dialog gives no warning, so by the time `watchDialogs` notices it, it is too late to take a baseline. Booking idle on every tick at rest solves that, since the previous reading is then only about one tick old. It also makes the run count of "idle" a count of readings, which the usage comment has to say. The extra heap query per tick is paid only when the option is given.

First runs have to be kept apart from later ones. In the example the Wifi account gets a first growth of 40 objects and a later growth of 0 over two runs, while "weighing" gets 3 in its first run. If the next four weighings add 3 each, its later growth is 12 and all four of those runs ended with more objects than they began with. A leak repeats in that way, whereas a cache that fills once does not, so I also count the later runs that grew and list the accounts by later object growth.

Start-up needs a name of its own. According to the comment on `Shell::start`, the later pages are compiled and the survey's emoji font is registered after the first frame, which is about when the soak begins. Recording "start-up" as the first happening puts most of that growth in its own account. Work that lasts beyond the settling time would still fall to "idle" or to the next scenario, and that is acceptable for a figure whose purpose is to rank repeated growth.

The stall timer already computes `late` for each of its ticks and keeps one maximum for the whole run. The same value can go into the current span, so each account carries its own worst stall. The overall maximum and the existing stall line keep their meaning, and negative lateness disappears because a span's maximum starts at 0.

The accounts are printed when the soak's time is up, straight after the last sample and before the final checks open anything, and no booking takes place once `m_ending` is set. A dialog or survey still open at that moment leaves its span unbooked, and the total line stops at the same last reading, so the sums still agree. A span that is settling at the deadline can delay the end by about the settling time, only with `--costs`. Each span that contains something also prints its own line as it closes, so a run that dies early still leaves usable data.

Of the new line kinds, `spent`, `cost` and `cost-total`, the first two put the name last because names contain spaces. They appear only with the option, so whatever reads the output today gets the same lines as before; whether `bench/soak.py` passes over unknown kinds when it is given the option still has to be checked. A useful check would run a short soak with `--costs`, add up the first and later columns over all accounts and compare the sums with `cost-total`, and confirm that no account is named "checks". A second run without the option should contain none of the three new kinds.

@@ -7,9 +7,21 @@
 // turn), every choice drawn from --seed; then it checks that the screens still answer.
 //
 //   tavik-shell-soak --seconds S --seed N --tz-dir DIR [--sample-every S] [--census]
-//                    [--no-ui [--close-weighing-after S]] [--no-zones]
+//                    [--no-ui [--close-weighing-after S]] [--no-zones] [--costs]
 // --no-ui leaves the screens alone until the final checks (time zones still change), except
 // that with --close-weighing-after each weighing dialog is closed by a tap S s after it opens.
+//
+// --costs splits the growth of heap and live objects by what went on while they grew. Readings
+// are taken only on the bare home screen, 2 s after it came to rest, and the growth since the
+// reading before is booked to everything that began in between, joined by " + " ("settings:
+// Wifi", "weighing + zone"). With nothing in between it is booked to "idle", at every look at
+// the screens, so the runs of "idle" count readings. The final checks are not booked. It adds:
+//   soak spent T heap_kb objects what   the home screen is at rest again after this
+//   soak cost T runs grew first_heap_kb first_objects later_heap_kb later_objects stall_ms what
+//       at the end, one line per account, most objects left by later runs first; "first" is the
+//       growth of the first run (caches fill), "later" that of all others together, "grew" how
+//       many of those others ended with more objects, stall_ms the worst stall
+//   soak cost-total T heap_kb objects   all accounts together
 //
 // Everything it reports is one line on stdout starting with "soak ":
 //   soak sample T rss_kb fds threads cpu_ms heap_kb objects frames   every --sample-every s
@@ -142,6 +154,7 @@
     QString tzDir;
     double sampleEvery = 30;
     bool census = false;
+    bool costs = false;
     bool ui = true;
     bool zones = true;
     double closeWeighingAfter = -1;
@@ -165,6 +178,7 @@
             o.closeWeighingAfter = next.toDouble(), ++i;
     }
     o.census = args.contains(QStringLiteral("--census"));
+    o.costs = args.contains(QStringLiteral("--costs"));
     o.ui = !args.contains(QStringLiteral("--no-ui"));
     o.zones = !args.contains(QStringLiteral("--no-zones"));
     return o;
@@ -181,6 +195,116 @@
         opacity *= item->opacity();
     return opacity;
 }
+
+// Heap in use and live objects at one moment, or their growth between two moments.
+struct Footprint {
+    qint64 heapKb = 0;
+    qint64 objects = 0;
+
+    static Footprint now() { return {heapInUseKb(), g_liveObjects.load()}; }
+    Footprint since(const Footprint &before) const { return {heapKb - before.heapKb, objects - before.objects}; }
+    void add(const Footprint &more)
+    {
+        heapKb += more.heapKb;
+        objects += more.objects;
+    }
+    QByteArray text() const { return QByteArray::number(heapKb) + ' ' + QByteArray::number(objects); }
+};
+
+// How long the home screen must be at rest before a reading: closing dialogs fade out, and
+// what they drop is deleted by the event loop.
+constexpr double kSettleSeconds = 2;
+
+// The accounts of --costs. A span runs from one reading to the next and is booked to the names
+// of all that happened in it. Each span starts from the reading that ended the one before, so
+// the accounts add up to the growth between the first reading and the last.
+class CostBook
+{
+public:
+    explicit CostBook(const Footprint &start)
+        : m_start(start)
+        , m_last(start)
+    {
+    }
+
+    void happened(const QByteArray &what)
+    {
+        if (!m_happenings.contains(what))
+            m_happenings << what;
+    }
+    void stalled(double ms) { m_stallMs = std::max(m_stallMs, ms); }
+    bool pending() const { return !m_happenings.isEmpty(); }
+
+    // Ends the span with this reading. Returns what it cost and its account, or nothing for
+    // an idle span.
+    QByteArray book(const Footprint &reading)
+    {
+        const bool idle = m_happenings.isEmpty();
+        // Sorted, so that the order of the happenings does not make two accounts of one.
+        std::sort(m_happenings.begin(), m_happenings.end());
+        const QByteArray name = idle ? QByteArray("idle") : m_happenings.join(QByteArray(" + "));
+        const Footprint grown = reading.since(m_last);
+
+        Account &account = m_accounts[name];
+        ++account.runs;
+        if (account.runs == 1) {
+            account.first = grown;
+        } else {
+            account.later.add(grown);
+            if (grown.objects > 0)
+                ++account.grew;
+        }
+        account.worstStallMs = std::max(account.worstStallMs, m_stallMs);
+
+        m_last = reading;
+        m_happenings.clear();
+        m_stallMs = 0;
+        if (idle)
+            return QByteArray();
+        return grown.text() + ' ' + name;
+    }
+
+    // One line per account; those whose later runs left the most objects come first, then
+    // those that left the most heap.
+    QByteArrayList lines() const
+    {
+        QList<std::pair<QByteArray, Account>> rows;
+        for (const auto &[name, account] : m_accounts)
+            rows.append(std::make_pair(name, account));
+        std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+            const Footprint &left = a.second.later;
+            const Footprint &right = b.second.later;
+            if (left.objects != right.objects)
+                return left.objects > right.objects;
+            return left.heapKb > right.heapKb;
+        });
+        QByteArrayList lines;
+        for (const auto &[name, account] : std::as_const(rows)) {
+            lines << QByteArray::number(account.runs) + ' ' + QByteArray::number(account.grew) + ' '
+                    + account.first.text() + ' ' + account.later.text() + ' '
+                    + QByteArray::number(account.worstStallMs, 'f', 1) + ' ' + name;
+        }
+        return lines;
+    }
+
+    QByteArray total() const { return m_last.since(m_start).text(); }
+
+private:
+    struct Account {
+        int runs = 0;
+        int grew = 0; // runs after the first that ended with more objects
+        Footprint first;
+        Footprint later;
+        double worstStallMs = 0;
+    };
+
+    Footprint m_start;
+    Footprint m_last;
+    std::map<QByteArray, Account> m_accounts;
+    // The open span.
+    QByteArrayList m_happenings;
+    double m_stallMs = 0;
+};
 
 class Soak : public QObject
 {
@@ -320,8 +444,57 @@
                 5000};
     }
 
+    // The bare home screen: no dialog, no survey, no settings, no message.
+    bool atRest() const
+    {
+        return !weighingOpen() && !surveyShown() && !openPopup(QStringLiteral("settingsPopup"))
+            && !openPopup(QStringLiteral("alertDialog")) && !item(QStringLiteral("betterAlertDialogContinue"))
+            && !item(QStringLiteral("wtachDialogTitle"));
+    }
+
+    // For --costs: something began that may leave memory behind. The home screen has to come
+    // to rest anew before the next reading.
+    void noteCost(const QByteArray &what)
+    {
+        if (!m_costs)
+            return;
+        m_costs->happened(what);
+        m_restSince = -1;
+    }
+    // Takes a reading if the home screen is at rest. False while it settles: nothing new may
+    // be started then. With something still open it is true, so that the soak can close it.
+    bool bookCosts()
+    {
+        if (!atRest()) {
+            m_restSince = -1;
+            return true;
+        }
+        if (m_restSince < 0)
+            m_restSince = now();
+        if (m_costs->pending() && now() - m_restSince < kSettleSeconds)
+            return false;
+        // Idle time is booked at every tick: a weighing dialog comes unasked, and its span
+        // must start from a fresh reading.
+        const QByteArray spent = m_costs->book(Footprint::now());
+        if (!spent.isEmpty())
+            say("spent", spent);
+        return true;
+    }
+    void reportCosts()
+    {
+        const QByteArrayList lines = m_costs->lines();
+        for (const QByteArray &line : lines)
+            say("cost", line);
+        say("cost-total", m_costs->total());
+    }
+
     void run(const QByteArray &name, std::deque<Step> steps)
     {
+        QByteArray account = name;
+        if (!m_detail.isEmpty())
+            account += ": " + m_detail;
+        m_detail.clear();
+        noteCost(account);
         m_scenario = name;
         m_steps = std::move(steps);
         m_stepStart = now();
@@ -387,6 +560,11 @@
     std::shared_ptr<std::atomic<int>> m_frames;
     std::atomic<bool> m_renderThread{false};
     std::map<QByteArray, int> m_lastCensus;
+
+    // --costs (null without it).
+    std::unique_ptr<CostBook> m_costs;
+    double m_restSince = -1; // since when the home screen is at rest, -1 if it is not
+    QByteArray m_detail;     // what the next scenario's account adds to its name
 };
 
 void Soak::start()
@@ -400,12 +578,19 @@
     }, Qt::DirectConnection);
 
     m_stallTimer.setTimerType(Qt::PreciseTimer);
+    if (m_opt.costs) {
+        m_costs = std::make_unique<CostBook>(Footprint::now());
+        // The shell still loads its later pages after the first frame.
+        noteCost("start-up");
+    }
     m_lastStallTick = probe::monotonicNs();
     connect(&m_stallTimer, &QTimer::timeout, this, [this] {
         const qint64 t = probe::monotonicNs();
         const double late = (t - m_lastStallTick) / 1e6 - 10.0;
         m_lastStallTick = t;
         m_worstStallMs = std::max(m_worstStallMs, late);
+        if (m_costs)
+            m_costs->stalled(late);
         if (late > 50)
             say("stall", QByteArray::number(late, 'f', 1) + ' ' + (m_scenario.isEmpty() ? QByteArray("idle") : m_scenario));
     });
@@ -467,10 +652,14 @@
         finish();
         return;
     }
+    if (m_costs && !m_ending && !bookCosts())
+        return; // the home screen settles before the reading
     if (!m_ending && now() >= m_opt.seconds) {
         m_ending = true;
         m_sampler.stop();
         sample(); // the last figure of the soak itself, before the checks open anything
+        if (m_costs)
+            reportCosts();
         say("event", "end of the soak; final checks");
     }
     if (m_ending) {
@@ -534,8 +723,10 @@
     const bool weighing = weighingOpen();
     if (weighing != m_weighingWasOpen) {
         m_weighingWasOpen = weighing;
-        if (weighing)
+        if (weighing) {
             ++m_weighings;
+            noteCost("weighing");
+        }
         say("event", QByteArray(weighing ? "weighing-open " : "weighing-closed ") + QByteArray::number(probe::statusKb("VmRSS"))
                          + ' ' + QByteArray::number(probe::statusKb("Threads")) + ' ' + QByteArray::number(countFds()));
         m_weighingOpenedAt = now();
@@ -575,6 +766,7 @@
         return;
     }
     say("event", "zone " + zone);
+    noteCost("zone");
 }
 
 void Soak::pickScenario()
@@ -640,6 +832,9 @@
     // Entries: 0 Biosensor, 1 Scale, 2 Wifi, 3 Power, 4 About, 5 Activate Protocol.
     const double r = m_choice.generateDouble();
     const int entry = r < 0.15 ? 0 : r < 0.35 ? 1 : r < 0.65 ? 2 : r < 0.72 ? 3 : r < 0.82 ? 4 : 5;
+    // The entries open different widgets: --costs keeps an account for each.
+    static const char *const entryNames[] = {"Biosensor", "Scale", "Wifi", "Power", "About", "Activate Protocol"};
+    m_detail = entryNames[entry];
     steps.push_back(tap(QStringLiteral("settingsEntry%1").arg(entry)));
     const double dwell = uniform(m_choice, 2, 15);
     switch (entry) {
